The conversion tests never call `calc::to_single_number` or `calc::is_blank`, although both are part of what the conversion header promises. A regression in how typed text becomes a float, or in which characters count as blank, passes these tests unnoticed.

Please cover both functions. For `to_single_number` we want the rounding, the float range limit, underflow and the kinds of fault pinned. For `is_blank` we want it to agree with what `to_number` treats as empty, and to say no to text that merely looks blank or has blanks around it. The existing checks should stay as they are.

The opening comment of the test file lists `to_number`, `to_single`, `to_text` and `to_decimal_text` as its subjects. The conversion header declares two more functions: `to_single_number`, which reads text and rounds it into a `Single`, and `is_blank`, which says whether text holds nothing but the blanks that `to_number` ignores. Neither is called in these tests. That is the gap I want to close, and the program itself needs no change for it.

The gap matters because both functions can go wrong while every present check passes. The last loop of the read-back test goes through `calc::to_single(calc::to_number(calc::to_text(value)))`, so it proves that the two steps work when a caller chains them by hand. It says nothing about the function that offers both steps in one call. If `to_single_number` let an infinity through for "1e39", for example, no check here would notice.

The obstacle to reusing what exists is the helper `fault_of`. It calls `calc::to_number` directly inside its `try` block, so it can only report faults of that one function. I need the same behaviour for `to_single_number`: return the kind of the `Fault`, or record a failure naming the text when nothing is thrown.

Copying the helper with one call swapped would work, but then the failure message and the fallback value would live in two places. I prefer to move the body into a small template, `fault_in`, which takes the conversion as a callable. `fault_of` keeps its name, its parameter and its meaning, so its present callers need no change, and `single_fault_of` sits beside it as the second thin wrapper.

Passing `calc::to_number` itself as a template argument would not compile, because the name is overloaded: the units header declares a second form that also takes a `UnitQuantity`, and `to_single_number` has such a form as well. Deduction cannot choose between the two. A lambda that takes one `std::string_view` and makes the call settles the overload at the call, so each wrapper passes a lambda.

The fallback in the helper deserves a look. It returns `FaultKind::InvalidOperation`, and its comment says that no caller here expects that kind. My new checks expect `Empty`, `NotANumber` and `Overflow`, so the remark stays true for both wrappers. A missing fault therefore still shows up twice, once through `ADD_FAILURE` and once through the failed comparison.

For the fault kinds I do not need new input lists. The loop over blank texts, the loop over texts that are not numbers and the loop over texts beyond the double range already hold good inputs, and the header describes `to_single_number` as the same reading followed by rounding. So each loop also asks `single_fault_of` for the same kind. Keeping one list per kind means that an input added later is tried on both functions.

The same loops give `is_blank` its basic contract. Every text that faults as `Empty` must be blank, and every text that faults as `NotANumber` must not be. The second half is useful because that list contains "。" and a no-break space followed by 7, which a careless blank test could mishandle. In both loops the check prints the text, as the neighbouring checks do.

That still leaves cases which the fault loops do not reach, so `is_blank` gets a test of its own for a negative answer. " 7 " is a valid number with blanks around it, so it never appears in a fault list, yet a version that looked only at the first or last character would call it blank. A lone no-break space looks empty but is not among the ignored blanks. "、" is U+3001, the code point right after the ideographic space, and its UTF-8 form differs from that of U+3000 only in the last byte.

Rounding is best shown with values whose result can be worked out by hand. Above 2^24 consecutive floats are 2 apart, so 16777217 lies exactly halfway between 16777216 and 16777218, and 16777219 lies halfway between 16777218 and 16777220. Round-to-nearest-even sends the first down to 16777216 and the second up to 16777220. Using both rules out truncation as well as always rounding a tie upwards. Both integers are exact as doubles, so the result does not depend on whether the text is rounded once or twice.

The upper limit needs a value on each side. The float maximum is about 3.40282347e38, and the point from which rounding reaches infinity is about 3.40282357e38. "3.4028235e38" lies between these two, so it must read as the maximum, while "3.4028236e38" lies beyond the second and must fault as `Overflow`. A check that compared the double with the maximum before rounding would wrongly reject the first text, and this pair catches that.

Take "1e39" as a concrete input. At present `fault_of("1e39")` would record a failure and return `InvalidOperation`, because `to_number` reads the text as a finite double and throws nothing. With the new helper, `single_fault_of("1e39")` returns `Overflow`. The overflow test for floats first asserts that `to_number` gives a finite value for each text, so it is clear that the fault comes from the narrower range and not from the double one.

Underflow is the opposite case and must not fault. `to_single(1e-50)` is already expected to be `0.0f`, so "1e-50" should read as zero too, and so should "1e-400", which is already zero as a double. For the sign I use `std::signbit` on "-0" and "-1e-50", since an equality check cannot tell the two zeros apart. Narrowing a double to a float keeps the sign, so the negative zero should probably survive any reasonable implementation.

Finally, the read-back loop for floats gets a second expectation that reads the shown text with `to_single_number` alone, which is the short form of the chain already there. The opening comment has to name the two functions, or it would be incomplete as a summary of what is tested. All the existing expectations stay in place, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests calc's conversions between text and numbers. to_number reads typed text, full-width forms
  * included, into a double, or throws a Fault of kind Empty, NotANumber or Overflow. to_single
- * rounds a double into a float. to_text writes the shortest text that reads back as the same
- * value. to_decimal_text writes a fixed count of significant digits with no exponent. The last
- * test chains them, reading back every value they show.
+ * rounds a double into a float. to_single_number reads typed text into a float in one call, with
+ * the same kinds of Fault. is_blank tells whether a text holds only the blanks that to_number
+ * ignores. to_text writes the shortest text that reads back as the same value. to_decimal_text
+ * writes a fixed count of significant digits with no exponent. The last test chains the
+ * conversions, reading back every value they show.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,28 @@
 using calc::Fault;
 using calc::FaultKind;
 
-// Returns the kind of Fault that to_number throws. If nothing is thrown, it records a failure and
-// returns InvalidOperation, a kind none of the callers here expect, so their comparison fails as
-// well.
-FaultKind fault_of(std::string_view text) {
+// Returns the kind of Fault that `convert` throws for the text. If nothing is thrown, it records a
+// failure and returns InvalidOperation, a kind none of the callers here expect, so their comparison
+// fails as well.
+template <typename Convert>
+FaultKind fault_in(Convert convert, std::string_view text) {
     try {
-        calc::to_number(text);
+        convert(text);
     } catch (const Fault& fault) {
         return fault.kind();
     }
     ADD_FAILURE() << "no fault for \"" << text << "\"";
     return FaultKind::InvalidOperation;
+}
+
+// The kind that to_number throws. The lambda picks the overload without a unit.
+FaultKind fault_of(std::string_view text) {
+    return fault_in([](std::string_view typed) { calc::to_number(typed); }, text);
+}
+
+// The kind that to_single_number throws.
+FaultKind single_fault_of(std::string_view text) {
+    return fault_in([](std::string_view typed) { calc::to_single_number(typed); }, text);
 }
 
 // A text and the double it must read as, compared exactly.
@@ -91,6 +104,17 @@
 TEST(ToNumber, BlankTextIsEmpty) {
     for (const char* text : {"", " ", "\t", "\u3000", "  \u3000\t "}) {
         EXPECT_EQ(fault_of(text), FaultKind::Empty) << '"' << text << '"';
+        EXPECT_EQ(single_fault_of(text), FaultKind::Empty) << '"' << text << '"';
+        EXPECT_TRUE(calc::is_blank(text)) << '"' << text << '"';
+    }
+}
+
+// Blanks around something else do not make a text blank, whether or not it is a number. A no-break
+// space is not one of the blanks. Neither is U+3001 "、", whose UTF-8 form differs from that of
+// U+3000 only in its last byte.
+TEST(IsBlank, IsFalseForAnythingButTheIgnoredBlanks) {
+    for (const char* text : {"7", " 7 ", "\t-\t", "\u3000x", "x\u3000", "\u00a0", " \u00a0 ", "、"}) {
+        EXPECT_FALSE(calc::is_blank(text)) << '"' << text << '"';
     }
 }
 
@@ -103,6 +127,8 @@
           "-",      "+",        ".",   "e5",   "1e",      "1e+", "1..2",     "1.2.3", "1e2.5",
           "１，５", "infinity", "NaN", "1e 3", "\u00a07", "٣",   "1\u30002", "。",    "１ ２"}) {
         EXPECT_EQ(fault_of(text), FaultKind::NotANumber) << '"' << text << '"';
+        EXPECT_EQ(single_fault_of(text), FaultKind::NotANumber) << '"' << text << '"';
+        EXPECT_FALSE(calc::is_blank(text)) << '"' << text << '"';
     }
 }
 
@@ -111,6 +137,7 @@
 TEST(ToNumber, BeyondTheDoubleRangeIsOverflow) {
     for (const char* text : {"1e400", "-1e400", "1e99999999999999999999", "2e308"}) {
         EXPECT_EQ(fault_of(text), FaultKind::Overflow) << '"' << text << '"';
+        EXPECT_EQ(single_fault_of(text), FaultKind::Overflow) << '"' << text << '"';
     }
 }
 
@@ -127,6 +154,45 @@
     }
     EXPECT_THROW(calc::to_single(-1e39), Fault);
     EXPECT_EQ(calc::to_single(1e-50), 0.0f);  // underflow is not a fault
+}
+
+// The text is read as to_number reads it, full-width forms and outer blanks included, then rounded
+// to the nearest float. 16777217 and 16777219 each lie halfway between two floats and go to the one
+// with the even significand, down for the first and up for the second. 3.4028235e38 lies just above
+// the float maximum and still rounds to it.
+TEST(ToSingleNumber, ReadsTextRoundedToTheNearestFloat) {
+    const std::pair<const char*, float> readings[] = {
+        {"20", 20.0f},
+        {"-3.5", -3.5f},
+        {"20.1", 20.1000003814697265625f},
+        {"２０．１", 20.1000003814697265625f},
+        {" \u3000\t1.5 \u3000", 1.5f},
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+    };
+    for (const auto& [text, value] : readings) {
+        EXPECT_EQ(calc::to_single_number(text), value) << '"' << text << '"';
+    }
+}
+
+// Each of these is a finite double, so the fault comes from the narrower range of the float.
+// 3.4028236e38 is already past the point where rounding goes up to infinity.
+TEST(ToSingleNumber, BeyondTheFloatRangeIsOverflow) {
+    for (const char* text : {"1e39", "-1e39", "3.4028236e38", "1.7976931348623157e308"}) {
+        EXPECT_TRUE(std::isfinite(calc::to_number(text))) << '"' << text << '"';
+        EXPECT_EQ(single_fault_of(text), FaultKind::Overflow) << '"' << text << '"';
+    }
+}
+
+// Underflow is not a fault, whether the double is already zero or only the float is. The sign is
+// kept.
+TEST(ToSingleNumber, UnderflowReadsAsZeroWithItsSign) {
+    EXPECT_EQ(calc::to_single_number("1e-50"), 0.0f);
+    EXPECT_EQ(calc::to_single_number("1e-400"), 0.0f);
+    EXPECT_TRUE(std::signbit(calc::to_single_number("-0")));
+    EXPECT_TRUE(std::signbit(calc::to_single_number("-1e-50")));
 }
 
 // A float is written at its own precision, so 0.1f gives "0.1" while the same value widened to
@@ -185,6 +251,7 @@
     }
     for (float value : {2006.8310546875f, 2.08591175079345703125f, 1e-40f, 3.4e38f}) {
         EXPECT_EQ(calc::to_single(calc::to_number(calc::to_text(value))), value);
+        EXPECT_EQ(calc::to_single_number(calc::to_text(value)), value);  // the same in one call
     }
 }
 
